The dock layout tests don't check the zones of the second of the two rows, and they drop toolbars well inside zones rather than at the new-row line's borders. Pin both down for near and far docks, so a one-pixel slip there doesn't go unnoticed.

The far-side entries of the zone table cover row -1, row 0 and row 2, the zone after the last row, but not row 1. Row 1 is the only row whose band starts at a nonzero offset and still has a thickness of its own, so a mistake in adding the offsets of earlier rows could show there first. The far-side drops are at 5, 13 and 20. None of them touches a border of the line inside row 0, which spans {12, 17}.

That leaves room for small errors. Suppose the far-side lookup treated the end of a zone as inclusive. A drop at 17 would then open a new row instead of joining row 1, yet 5, 13 and 20 would still give {0, false}, {1, true} and {1, false}, and the test would pass. With 16 expected to give {1, true} and 17 expected to give {1, false}, the same mistake fails. Likewise, 11 and 12 fix the start of the line.

The expected values follow from what is already stated. TdxDockSpan is documented as [Start, End), and both rows are 26 thick, so row 1's zones are row 0's moved by 26. On the far side, {12, 17} becomes {38, 43}; on the near side the line becomes {35, 40}. A drop on the line inside the last row should open a new row after it, hence {2, true} at 35 and 39 near, and at 38 and 42 far. I leave out drops between that line and the end of the last band, because the existing cases don't settle whether they join or open a row.

I prefer literal entries in the two existing tables to a loop that compares FindRowIndex with RowZone. Such a loop would accept an error shared by both functions, while literals check each one separately. The loops and their failure messages already print the side with the row and part, or with the drop's coordinate, so they need no change, and the layout code itself stays as it is.

@@ -31,6 +31,9 @@
       // A bottom dock puts the line at the far end of each band.
       {false, -1, 0, {-23, -14}}, {false, 0, 0, {0, 12}}, {false, 0, 1, {12, 17}}, {false, 0, 2, {17, 26}},
       {false, 2, 1, {61, 66}},
+      // The second row's zones are the first's, one band further on.
+      {true, 1, 0, {26, 35}},  {true, 1, 1, {35, 40}},  {true, 1, 2, {40, 52}},
+      {false, 1, 0, {26, 38}}, {false, 1, 1, {38, 43}}, {false, 1, 2, {43, 52}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Zone, TwoRows(c.NearSide).RowZone(c.Row, c.Part)) << c.Row << "/" << c.Part << (c.NearSide ? " near" : " far");
@@ -55,6 +58,23 @@
       {false, 5, {0, false}},
       {false, 13, {1, true}},
       {false, 20, {1, false}},
+      // The borders of the new-row line, to the pixel: a zone holds its start, not its end.
+      {true, -10, {0, true}},
+      {true, -9, {0, false}},
+      {true, 8, {0, false}},
+      {true, 9, {1, true}},
+      {true, 13, {1, true}},
+      {true, 14, {1, false}},
+      {true, 34, {1, false}},
+      {true, 35, {2, true}},    // the line inside the last row opens a new row after it
+      {true, 39, {2, true}},
+      {false, 11, {0, false}},
+      {false, 12, {1, true}},
+      {false, 16, {1, true}},
+      {false, 17, {1, false}},
+      {false, 37, {1, false}},
+      {false, 38, {2, true}},
+      {false, 42, {2, true}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Target, TwoRows(c.NearSide).FindRowIndex(c.Across)) << c.Across << (c.NearSide ? " near" : " far");
